The tests that demand byte-identical event streams handle those streams expensively. The event files and the session recording are read one character at a time. When two streams differ, the failure path prints both in full and computes a line diff, whose time and memory grow with the product of the two line counts. Reading and comparing should cost time proportional to the stream size. The comparisons must stay exact. On a mismatch, the failure should show the first differing line from both streams instead of the whole streams, and a file that cannot be opened should be reported by its path.

The data that these tests handle in bulk is the event stream: one JSON line per event, taken from standard output or from an `--events` file. Two things are done with it, loading it into a `std::string` and comparing it with another stream. Both are written in the most direct way, and both do more work than they need to. The cost is modest when everything passes and becomes serious when a comparison fails.

Loading goes through `std::istreambuf_iterator<char>`, for `written`, `script`, `first` and `second`. It is an input iterator, so the string constructor cannot know the length in advance. It appends one character at a time and reallocates as the string grows. The file size is available as soon as the file is open, so one allocation and one block read give the same bytes.

The comparison is the larger problem. `EXPECT_EQ` on two equal strings is cheap, but on two unequal multi-line strings GoogleTest escapes both, splits them into lines and builds a unified diff. Its edit-distance calculation fills tables with a cell for each pair of lines. Two streams of 1000 lines each therefore need about a million cells per table, and streams ten times longer need a hundred times as many. A determinism test exists to catch exactly this mismatch, so its failure path should not be the slow one. The message also contains both streams in full, which buries the useful part.

I want a comparison that is linear in both outcomes. `SameEvents` first tests `actual == expected` and returns success, so the passing case remains a plain string comparison. Only after a mismatch does it call `std::mismatch` to find the first differing byte, search back for the start of that line and count the newlines before it. Each of these steps is at most one pass over the text. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation and the checks stay non-fatal, as they are today.

Take `"a\nb\nc\n"` as actual and `"a\nx\nc\n"` as expected. The present `EXPECT_EQ` fails, prints both strings and adds a diff of their lines. With `SameEvents` the first difference is at offset 2, the last newline before it is at offset 1, so the line starts at offset 2 and one newline precedes it. The message says that the streams part at line 2, gives 6 and 6 bytes, and shows `b` against `x`. Both versions fail, and the new one does so without a table.

The awkward case is a stream that is a prefix of the other. With `"a\nb\n"` against `"a\nb\nc\n"`, `std::mismatch` stops at the end of the shorter string, offset 4, and the report is line 3 with an empty actual line and `c` as the expected one. If only the final newline is missing, the two lines look identical, and that is why the message also carries both byte counts. A difference in the very first line works too: `rfind` returns `npos`, and adding one gives 0. Offset 0 is handled separately, because `at - 1` would wrap around there.

I considered keeping `EXPECT_EQ` and comparing only lengths or hashes, but that would either weaken the check or hide where the runs diverge. Comparing line by line inside each test would repeat the same loop three times. Running the child processes concurrently might save more wall time, but it depends on whether `Subprocess::Run` is safe to call from several threads. Its interface promises nothing about that, so I leave the process launches alone.

`ReadFile` opens the file at its end, takes the size from `tellg`, allocates the string once and fills it with a single `read`. An empty file gives an empty string, as now. A file that cannot be opened currently also gives an empty string, and the test then fails later on a count, a missing substring or the stream comparison. The new function records a failure with the path and still returns an empty string, so the cause appears first. It also checks that `gcount` equals the expected size, so a short read cannot pass silently. Opening in binary mode suits a byte-for-byte comparison.

One loss is deliberate: a failing comparison no longer prints the complete streams. The first differing line is where a determinism bug shows itself, and later lines are often just consequences of it. Since `TempDir` removes its contents when the object goes, anyone who needs the full streams has to run the binary by hand with the same seed and script. I think that is a fair price for a short message and a bounded cost.

The existing assertions already pin down what matters. The count of three launches, the two `prefs` events, the minimum of 41 newlines and the `launch` lines in the recording all depend on the files being loaded completely, and they keep their expected values. The three stream comparisons accept exactly the strings they accept today. The only supporting need is `<algorithm>`, for `std::mismatch` and `std::count`.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -31,6 +32,40 @@
                                       "--data-dir",       dir / "data"};
         argv.insert(argv.end(), extra.begin(), extra.end());
         return Subprocess::Run(argv, input);
+    }
+    // The whole of a file that a run wrote, sized first and then read in one block.
+    static std::string ReadFile(const std::string& path) {
+        std::ifstream in(path, std::ios::binary | std::ios::ate);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << path;
+            return {};
+        }
+        std::string text(static_cast<size_t>(in.tellg()), '\0');
+        const auto size = static_cast<std::streamsize>(text.size());
+        in.seekg(0);
+        in.read(text.data(), size);
+        EXPECT_EQ(in.gcount(), size) << path;
+        return text;
+    }
+    // Whether two event streams are the same, byte for byte. A failure shows the first line that
+    // differs; EXPECT_EQ would print both streams and diff them, at a cost that grows with the
+    // product of their line counts.
+    static ::testing::AssertionResult SameEvents(const std::string& actual,
+                                                 const std::string& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const auto differs =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+        const auto at = static_cast<size_t>(differs - actual.begin());
+        // Up to `at` the streams agree, so the line starts at the same place in both.
+        const size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+        const auto line = [start](const std::string& text) {
+            return text.substr(start, text.find('\n', start) - start);
+        };
+        return ::testing::AssertionFailure()
+               << "the event streams part at line "
+               << 1 + std::count(actual.begin(), differs, '\n') << " (" << actual.size() << " and "
+               << expected.size() << " bytes)\n  actual:   " << line(actual)
+               << "\n  expected: " << line(expected);
     }
     static int Count(const std::string& text, const std::string& what) {
         int n = 0;
@@ -143,15 +178,14 @@
     // From a file, with the events in a file, and from standard input onto standard output.
     const auto fromFile = Play({"--script", WriteScript("r.script", script), "--events", events});
     EXPECT_EQ(fromFile.exitCode, 0) << fromFile.err;
-    std::ifstream in(events);
-    const std::string written(std::istreambuf_iterator<char>(in), {});
+    const std::string written = ReadFile(events);
     EXPECT_EQ(Count(written, R"({"ev":"scene","index":0,"t":0,"frame":0})"), 3);  // 3 launches
     EXPECT_EQ(Count(written, R"("what":"prefs","arg":"Coins","value":350)"), 2);
 
     fs::remove_all(dir / "data");
     const auto fromStdin = Play({"--script", "-"}, script);
     EXPECT_EQ(fromStdin.exitCode, 0) << fromStdin.err;
-    EXPECT_EQ(fromStdin.out, written);  // the same run, the same events
+    EXPECT_TRUE(SameEvents(fromStdin.out, written));  // the same run, the same events
 
     // A failure after a restart is the verdict of the whole run.
     const auto fails = Play({"--script", "-"}, "restart\nexpect prefs Coins == 1\n");
@@ -182,7 +216,7 @@
         if (run == 0)
             first = r.out;
         else
-            EXPECT_EQ(r.out, first);
+            EXPECT_TRUE(SameEvents(r.out, first));
     }
 }
 
@@ -230,8 +264,7 @@
     const auto r =
         Play({"--seed", "31", "--script", session, "--events", recorded, "--record", recording});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::ifstream in(recording);
-    const std::string script(std::istreambuf_iterator<char>(in), {});
+    const std::string script = ReadFile(recording);
     EXPECT_THAT(script, HasSubstr("launch seed 31\n"));
     EXPECT_THAT(script, HasSubstr("launch store \"Coins\" int 275\n"));
     EXPECT_THAT(script, HasSubstr("launch store \"Look\" float 1.75\n"));
@@ -246,11 +279,10 @@
         Subprocess::Run({HH_HOLLOWHOUSE_BIN, "--headless", "--seed", "1", "--data-dir",
                          dir / "fresh", "--script", recording, "--events", replayed});
     ASSERT_EQ(replay.exitCode, 0) << replay.err;
-    std::ifstream a(recorded), b(replayed);
-    const std::string first(std::istreambuf_iterator<char>(a), {});
-    const std::string second(std::istreambuf_iterator<char>(b), {});
+    const std::string first = ReadFile(recorded);
+    const std::string second = ReadFile(replayed);
     EXPECT_GT(Count(first, "\n"), 40);
-    EXPECT_EQ(second, first);
+    EXPECT_TRUE(SameEvents(second, first));
 
     // Never over a player's progress.
     const auto used = Play({"--script", recording});
